The LCMapString tests check the mappings mostly by small samples. The round trip over the half-width katakana says itself that nothing joins in it, so most voiced letters are never joined or split in a sweep. Kana and case mapping have no sweep either, and asking for upper and lower case together is not checked to be refused.

Please cover all the voiced katakana of CP932, the kana from ぁ to ん with their iteration marks, and the Latin letters with their neighbours. Also cover case combined with width, and hiragana combined with half width. An error at the edge of a range should fail a test. The mapping itself stays as it is.

The sweep in WidthMappingsRoundTripOverAllHalfWidthKatakana looks thorough, but its own comment names the hole: nothing joins. The string runs from U+FF61 to U+FF9F in code point order, so the two voicing marks come at the very end, after ﾝ, which has no voiced form. The sweep shows that each character has a full-width form and returns, but it says nothing about ｶﾞ becoming ガ. Joining is the part of the width mapping that depends on two characters at once, so it is probably also the easiest part to get wrong for a single letter.

The case rows have the same weakness on a smaller scale. LCMAP_UPPERCASE is checked with abcＡｂｃ and LCMAP_LOWERCASE with ABCＡｂｃ, so only the first three letters of the alphabet appear. If a bound were one too high, { would turn into [, because the two lie 0x20 apart like a letter pair, and those rows would still pass. The same holds for z: if it were left out, these rows would not notice.

For voicing I want a table of base letters, one mark and the voiced letters expected, written out as literals. Deriving the voiced letters from code point arithmetic would be shorter to type, but the offsets are irregular: ヴ sits far from ウ, and the ハ row has two voiced forms per letter. A test that recomputes them would repeat the logic it is meant to check. Only the half-width side is built, by taking each base letter from sjis::Chars and appending the mark to it. The table holds 21 letters that take ﾞ and five that take ﾟ.

With that table the input starts ｶﾞｷﾞｸﾞ and must become ガギグ, and the reverse mapping must give back exactly the split string. The present sweep ends in ﾝﾞﾟ instead, which becomes ン゛゜ without a join. I also want one input where a mark does not fit: ｶﾟﾊﾞﾟ must give カ゜バ゜, because カ has no form with ゜ and バ has already taken its one mark. I leave ﾜ and ｦ followed by ﾞ out, since their voiced letters are outside CP932 and the header does not say clearly what happens to them.

For kana, arithmetic is the right tool, because hiragana and katakana run in parallel from ぁ to ん and from ァ to ン. Two ranges, U+3041 to U+3093 and U+30A1 to U+30F3, must map onto each other in both directions, with ゝゞ and ヽヾ appended. The katakana range stops at ン on purpose: the header says that ヴ, ヵ and ヶ stay katakana under LCMAP_HIRAGANA, so they cannot take part in a two-way check.

For case, the text is everything from ! to ~, once in ASCII and once shifted by 0xFEE0 to the full-width forms. Uppercasing must replace only the stretch from a to z and lowercasing only the stretch from A to Z. The expected value is therefore three ranges put together, and the neighbours @, [, ` and { are checked along with the letters. A full-width bound that is off by one fails in the same way as an ASCII one.

These sweeps all need a string made from a code point range, and the round trip test already builds two of them by hand. One small helper, CodePoints, with both ends included, serves them all. The ASCII loop uses char and carries a comment explaining why its counter cannot overflow; with a char32_t counter that concern disappears, and the comment goes with it. The range stays 0x20 to 0x7E, so the checks that follow see the same text as before.

The neighbouring combination rows pair width with kana, but none pairs width with case, and none asks for LCMAP_HALFWIDTH with LCMAP_HIRAGANA. The latter is worth having because its result depends on the order of the steps. ガッコウヴ must give がっこうｳﾞ: the kana step runs first and leaves only ヴ as katakana, which is then narrowed. If the width were mapped first, the letters would already be half-width katakana when the kana step came, and the result would probably differ. For case, abc ｶﾞ widened and uppercased gives ＡＢＣ　ガ, and ＡＢＣガ narrowed and lowercased gives abcｶﾞ.

Finally, the header names three contradicting pairs, while the refusal test throws on two of them and on the sort key flag. LCMAP_LOWERCASE together with LCMAP_UPPERCASE belongs beside them, with the same std::invalid_argument. Every expectation here follows from the header or from checks that already stand, so only the tests change. If one of them fails, I should look at the mapping first rather than soften the expectation.

@@ -13,6 +13,13 @@
     const char* in;
     const char* out;
 };
+
+// The characters from first to last, both included.
+std::string CodePoints(char32_t first, char32_t last) {
+    std::string text;
+    for (char32_t cp = first; cp <= last; ++cp) sjis::AppendUtf8(text, cp);
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +44,9 @@
         {LCMAP_FULLWIDTH | LCMAP_KATAKANA, "ｶﾞｯｺｳ がっこう", "ガッコウ　ガッコウ"},
         {LCMAP_FULLWIDTH | LCMAP_HIRAGANA, "ｶﾞｯｺｳ", "がっこう"},
         {LCMAP_HALFWIDTH | LCMAP_KATAKANA, "がっこう", "ｶﾞｯｺｳ"},
+        {LCMAP_HALFWIDTH | LCMAP_HIRAGANA, "ガッコウヴ", "がっこうｳﾞ"},  // kana first: only ヴ is left to narrow
+        {LCMAP_FULLWIDTH | LCMAP_UPPERCASE, "abc ｶﾞ", "ＡＢＣ　ガ"},
+        {LCMAP_HALFWIDTH | LCMAP_LOWERCASE, "ＡＢＣガ", "abcｶﾞ"},
         {LCMAP_UPPERCASE, "abcＡｂｃ", "ABCＡＢＣ"},
         {LCMAP_LOWERCASE, "ABCＡｂｃ", "abcａｂｃ"},
         {0x400000, "ＡＢＣ", "ABC"},
@@ -44,10 +54,54 @@
     for (const auto& c : cases) EXPECT_EQ(HultBpLCMapString(c.flags, c.in), c.out) << c.flags << " " << c.in;
 }
 
+// The voiced letters are written out, not computed, so the test does not repeat the mapping's logic.
+TEST(LCMapString, JoinsAndSplitsEveryVoicedKatakana) {
+    const struct {
+        const char* letters;
+        const char* mark;
+        const char* voiced;
+    } rows[] = {
+        {"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", "ﾞ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+        {"ﾊﾋﾌﾍﾎ", "ﾟ", "パピプペポ"},
+    };
+    for (const auto& row : rows) {
+        std::string split;
+        for (const auto& letter : sjis::Chars(row.letters)) {
+            split += letter.text;
+            split += row.mark;
+        }
+        EXPECT_EQ(HultBpLCMapString(LCMAP_FULLWIDTH, split), row.voiced);
+        EXPECT_EQ(HultBpLCMapString(LCMAP_HALFWIDTH, row.voiced), split);
+    }
+    // A mark that does not fit the letter, or a second one, stands alone.
+    EXPECT_EQ(HultBpLCMapString(LCMAP_FULLWIDTH, "ｶﾟﾊﾞﾟ"), "カ゜バ゜");
+}
+
+// ぁ to ん and ァ to ン run in parallel. ヴ ヵ ヶ come after ン and have no way back.
+TEST(LCMapString, MapsTheKanaRangeBothWays) {
+    const std::string hiragana = CodePoints(0x3041, 0x3093) + "ゝゞ";
+    const std::string katakana = CodePoints(0x30A1, 0x30F3) + "ヽヾ";
+    EXPECT_EQ(HultBpLCMapString(LCMAP_KATAKANA, hiragana), katakana);
+    EXPECT_EQ(HultBpLCMapString(LCMAP_HIRAGANA, katakana), hiragana);
+}
+
+// The full-width forms lie 0xFEE0 above ASCII. The characters beside the letters stay as they are.
+TEST(LCMapString, MapsCaseOfLettersOnly) {
+    for (char32_t offset : {char32_t{0}, char32_t{0xFEE0}}) {
+        const auto range = [offset](char32_t first, char32_t last) {
+            return CodePoints(offset + first, offset + last);
+        };
+        const std::string text = range(U'!', U'~');
+        EXPECT_EQ(HultBpLCMapString(LCMAP_UPPERCASE, text),
+                  range(U'!', U'`') + range(U'A', U'Z') + range(U'{', U'~'));
+        EXPECT_EQ(HultBpLCMapString(LCMAP_LOWERCASE, text),
+                  range(U'!', U'@') + range(U'a', U'z') + range(U'[', U'~'));
+    }
+}
+
 TEST(LCMapString, WidthMappingsRoundTripOverAllHalfWidthKatakana) {
     // Every half-width katakana maps to full width and back, and stays in CP932.
-    std::string all;
-    for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) sjis::AppendUtf8(all, cp);
+    const std::string all = CodePoints(0xFF61, 0xFF9F);
     std::string full = HultBpLCMapString(LCMAP_FULLWIDTH, all);
     // The length doubles exactly because nothing joins: in code point order the two voicing marks
     // come last, after ﾝ, which has no voiced form.
@@ -55,9 +109,7 @@
     EXPECT_TRUE(sjis::IsConvertible(full));
     EXPECT_EQ(HultBpLCMapString(LCMAP_HALFWIDTH, full), all);
 
-    std::string ascii;
-    // The bound stays at 0x7F, so the counter cannot overflow even where char is signed.
-    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    const std::string ascii = CodePoints(0x20, 0x7E);
     std::string fullAscii = HultBpLCMapString(LCMAP_FULLWIDTH, ascii);
     EXPECT_TRUE(sjis::IsConvertible(fullAscii));
     EXPECT_EQ(sjis::ByteLength(fullAscii), 2 * static_cast<int>(ascii.size()));
@@ -68,6 +120,7 @@
 TEST(LCMapString, RefusesContradictoryFlagsAndKeepsBadBytes) {
     EXPECT_THROW(HultBpLCMapString(LCMAP_FULLWIDTH | LCMAP_HALFWIDTH, "a"), std::invalid_argument);
     EXPECT_THROW(HultBpLCMapString(LCMAP_HIRAGANA | LCMAP_KATAKANA, "a"), std::invalid_argument);
+    EXPECT_THROW(HultBpLCMapString(LCMAP_LOWERCASE | LCMAP_UPPERCASE, "a"), std::invalid_argument);
     EXPECT_THROW(HultBpLCMapString(0x400, "a"), std::invalid_argument);  // sort keys
     // The lengths are explicit byte counts. The bad byte is copied as it is while both neighbours
     // are widened to three bytes each: 3 + 1 + 3 = 7.
